The JSON line of a batch is checked only as text appended to a string. The survey header also offers JSON lines put together in a caller's buffer, and none of the tests here touch that form. A mistake there, such as a lost or repeated line when the buffer runs out of room, would pass unnoticed. Please cover it: buffered lines should match the appended ones for the worked example, a world with unknown fields and the escaped names, stay in order past the buffer's room, and wait in the buffer until they are taken or flushed.

The JSON checks here build their text with `appendJsonLine` and compare that string with what a batch should write. The header declares a second way to the same text: a `JsonLines` value over a caller's buffer, filled by `putJsonLine` and emptied by `flushJsonLines`. A batch probably writes most of its output that way, because the header says that a batch sends the buffer out itself once it is nearly full. The buffered form therefore deserves checks beside the appended one.

The contract of the buffer is short but easy to break. The buffer has at least `kJsonLinesRoom` bytes, which is 2048. Its contents go to the end of `out` when a line finds too little room left, and also when `flushJsonLines` is called. The field `at` marks the end of the lines put together. A wrong `at`, a skipped flush or a flush in the wrong order would each damage a batch's output, although a single appended line could still look right.

I do not want to write the expected JSON out a second time. The literals in the existing checks already fix what `appendJsonLine` gives, so the buffered text only has to equal `out` in those places. A small helper, `bufferedJsonLine`, puts one world through a buffer of exactly `kJsonLinesRoom` bytes, flushes it and returns the string. That is the smallest buffer the header allows, so it is also the strictest one for a single line.

Three existing tests gain one comparison each. The worked example has the largest seed, and calling `recordValue` again with the same seed gives the same world, because the shared record has not changed in between. The Regina world covers the fields that come out as null. The escaping test sends every one of its names through the buffer, including those with control characters and bytes that are not valid UTF-8.

`appendJsonLine` probably uses the same buffer code internally. If it does, these comparisons overlap with the existing checks to some extent, but they are not empty, because `out` is tied to literal text in each of those tests. If the two functions are ever separated, the comparisons will show any difference between them.

The long names matter most in the escaping test. A name of 3000 quotation marks becomes 6002 characters of JSON, which is far more than the 2048 bytes of the helper's buffer. At present that name is checked only through `appendJsonString` and `appendJsonLine`, the latter with a search for the escaped text. With the new line, the same world also passes through `putJsonLine`, and the whole line must come out identical. I compare with `==` inside `EXPECT_TRUE` and keep the shortened message, since a failed `EXPECT_EQ` would print thousands of characters.

One line at a time cannot show that several lines stay in order, so that needs a test of its own. It puts forty worlds into one buffer, with seeds 1 to 40. Every tenth name is 3000 quotation marks and the others are as many letters `n` as the seed. Short lines therefore wait in the buffer when a line arrives that cannot fit. An implementation that sent the long line straight to `out` without first sending the waiting lines would swap them, and the distinct seeds and name lengths would reveal it.

In that test I check after every world and not only at the end. The text in `out`, followed by the bytes from `start` to `at`, must equal the lines so far. This holds whether a long line goes out whole or in pieces, so the test does not depend on how the implementation divides the work. A second condition is that `at` never lies more than `room` bytes past `start`. Both are `ASSERT` checks, because once one fails the later steps tell nothing new. `out` begins with `before\n`, which also shows that earlier text is kept.

The rooms are 2048, 2049 and 8192 bytes. The first is the permitted minimum, the second is one byte more, so that the limit does not rest on a convenient size, and the third lets more short lines gather. The four long names alone make more than 24000 characters, so even the largest buffer must send text to `out` before the final flush.

The last test follows what a batch does when it sends the buffer itself. After `putJsonLine` with seed 1 in a buffer of 8192 bytes, `out` must still be empty, and the bytes from `start` to `at` must be the line of seed 1. The test then sets `at` back to `start`, as a caller does once it has sent those bytes, and puts the world with seed 2. After `flushJsonLines`, `out` must hold the line of seed 2 alone.

A second call of `flushJsonLines` then has to add nothing. If a flush copied the lines but left `at` where it was, `out` would hold the line of seed 2 twice, and the last comparison would fail. I use the larger buffer here because the point is that a short line waits, and I do not want that to depend on how much spare room the implementation demands near the minimum.

I considered giving the helper a list of worlds and a room, so that it could serve the ordering test too. That test has to look at `out` and the buffer between lines, however, and a helper that returns only the final string would hide exactly that. The remaining work is small: `<vector>` for the buffers, `<cstddef>` and `<cstdint>` for the sizes and seeds, and a sentence in the opening comment, which currently speaks only of text appended to a string.

@@ -1,6 +1,7 @@
 /*
  * Checks the two line formats of a batch, the profile line and the JSON line, as text appended to
- * a string. Some tests fill the shared world record, change a few of its fields and take a value
+ * a string. JSON lines are also put together in a buffer, which must give the same text.
+ * Some tests fill the shared world record, change a few of its fields and take a value
  * from it with recordValue; others build a SectorWorld directly, as for a world read from a file.
  * Since the shared record outlives a case, each use of it begins with fillOkoro, and changes must
  * come before recordValue.
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/profile_line.h"
 #include "survey/survey_test_support.h"
 
 namespace {
+
+// The JSON line of a world by way of the smallest buffer that is allowed.
+std::string bufferedJsonLine(const SectorWorld& value) {
+  std::vector<char> buffer(kJsonLinesRoom);
+  std::string out;
+  JsonLines lines{out, buffer.data(), buffer.size()};
+  putJsonLine(lines, value);
+  flushJsonLines(lines);
+  return out;
+}
 
 // The batch's profile line of a world is the dialogue's for the same world.
 TEST(BatchFormats, ProfileLineIsTheReportsWithALineFeed) {
@@ -82,6 +96,7 @@
             "\"populationMultiplier\":5,\"planetoidBelts\":1,\"gasGiants\":3,"
             "\"allegiance\":null,\"stars\":null,"
             "\"nature\":\"Standard\",\"seed\":\"18446744073709551615\"}\n");
+  EXPECT_EQ(bufferedJsonLine(recordValue(18446744073709551615ULL)), out);
 }
 
 // What a world read from a file does not know is null; remarks that are
@@ -99,6 +114,7 @@
   value.stars = "F7 V BD M3 V";
   std::string out;
   appendJsonLine(out, value);
+  EXPECT_EQ(bufferedJsonLine(value), out);
   EXPECT_TRUE(out.starts_with("{\"hex\":null,\"name\":\"Regina\",")) << out;
   EXPECT_NE(out.find("\"uwp\":\"A788889-C\",\"bases\":{\"naval\":true,\"scout\":true,"
                      "\"nonMilitary\":false,\"codes\":\"NSW\"},"),
@@ -112,6 +128,54 @@
                      "\"seed\":null}\n"),
             std::string::npos)
       << out;
+}
+
+// However the lines fall on the buffer's room, none is lost, repeated or out of its turn.
+TEST(BatchFormats, JsonLinesKeepTheirOrderPastTheBuffersRoom) {
+  fillOkoro();
+  for (const std::size_t room : {kJsonLinesRoom, kJsonLinesRoom + 1, 4 * kJsonLinesRoom}) {
+    std::vector<char> buffer(room);
+    std::string out = "before\n";
+    std::string expected = out;
+    JsonLines lines{out, buffer.data(), buffer.size()};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SectorWorld value = recordValue(seed);
+      // Every tenth name is long, and arrives while shorter lines may still wait in the buffer.
+      value.name = seed % 10 == 0 ? std::string(3000, '"') : std::string(seed, 'n');
+      putJsonLine(lines, value);
+      appendJsonLine(expected, value);
+      ASSERT_LE(static_cast<std::size_t>(lines.at - lines.start), room) << seed;
+      // What has gone out and what still waits are together the lines so far. The texts are too
+      // long to print.
+      ASSERT_TRUE(out + std::string(lines.start, lines.at) == expected)
+          << "room " << room << ", seed " << seed;
+    }
+    flushJsonLines(lines);
+    EXPECT_TRUE(out == expected) << "room " << room;
+  }
+}
+
+// A batch may send the buffer out itself and start it again: the string then gets only what was
+// put together afterwards.
+TEST(BatchFormats, JsonLinesWaitInTheBufferUntilTaken) {
+  fillOkoro();
+  std::string first;
+  appendJsonLine(first, recordValue(1));
+  std::string second;
+  appendJsonLine(second, recordValue(2));
+  std::vector<char> buffer(4 * kJsonLinesRoom);
+  std::string out;
+  JsonLines lines{out, buffer.data(), buffer.size()};
+  putJsonLine(lines, recordValue(1));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(std::string(lines.start, lines.at), first);
+  lines.at = lines.start;
+  putJsonLine(lines, recordValue(2));
+  flushJsonLines(lines);
+  EXPECT_EQ(out, second);
+  // Nothing waits any more, so a second flush adds nothing.
+  flushJsonLines(lines);
+  EXPECT_EQ(out, second);
 }
 
 // Names typed in the dialogue or read from a file can hold anything: the
@@ -154,6 +218,8 @@
     // ended the name early would fail. The message is cut to keep a failure on the long texts
     // readable.
     EXPECT_NE(out.find(",\"name\":" + c.json + ","), std::string::npos) << out.substr(0, 200);
+    // The texts of 3000 characters are longer than the whole buffer.
+    EXPECT_TRUE(bufferedJsonLine(value) == out) << out.substr(0, 200);
   }
 }
 
